A help popover whose text is taller than the space next to its button opens partly off the screen. When it does not fit below the button, it is placed above without checking that there is room there, so the title and the first paragraphs can end up past the top edge with no way to reach them. The popover should open on the side that can hold it or, failing that, on the side with more room. There it should stay within the screen's height and let the reader scroll through the text, by keyboard as well. Help that fits today should look and open as it does now.

The placement code in `showFor` has two outcomes for the vertical position. It starts 4 pixels below the anchor, and if `topLeft.y() + height()` exceeds `available.bottom()` it moves the popover above the anchor, again with a gap of 4 pixels. It treats the upper side as a place that always works and never compares the result with `available.top()`. The horizontal position is clamped to the screen, but the vertical one is not.

Take a screen whose available area starts at 0 and is 800 pixels high, so `bottom()` is 799, and an anchor at y 400 that is 24 pixels high. A popover 600 pixels high starts at 428, and 428 + 600 is more than 799, so the code moves it to 400 - 600 - 4, which is -204. The top 204 pixels are off the screen, and that is where the title sits. An anchor at y 100 with a popover of 700 pixels is worse: the result is -604, although the space below the button could have shown nearly all of it.

The cause is that the code decides from one side only. I want to measure both sides first. The room below is `available.bottom()` minus the anchor's bottom minus the gap, and the room above is the anchor's top minus `available.top()` minus the gap. The popover goes above only if it is taller than the room below and the room above is larger. This keeps the present result wherever one side is sufficient: if the popover fits below it stays below, and if it fits only above, then the room above is necessarily the larger one.

That still leaves text that fits on neither side. Clamping the y coordinate would be the shortest answer, but it would lay the popover over its own anchor, and text taller than the whole screen would still be cut off. Widening the labels would only postpone the problem and would change the look of the help. Scrolling is the one option that keeps the whole text reachable at any length, so the overflow on the chosen side decides whether the labels move into a `QScrollArea`.

I create the scroll area only when there is an overflow, not for every popover. Both `SettingsWindow.cpp` and `ClickerDistributorWindow.cpp` open their help through `toggle`, and most of those texts are probably short. They should keep exactly the widgets and the size they have now, and a permanent scroll area would put that at risk for no gain. The work fits in a free function in an unnamed namespace, because it needs only the layout and the number of pixels to save.

In that function the labels go into a content widget whose own `QVBoxLayout` has no margins and takes over the spacing of the popover's layout, so the text keeps its proportions. The height of the scroll area is the content's size hint minus the overflow. The popover's margins and frame stay outside the area, which means that shrinking it by the overflow brings the whole popover down to the available room without any margin arithmetic. The area is wider than the labels by the width of the vertical scroll bar, because otherwise the bar would cover the ends of the lines. Each old layout item is deleted before its label joins the new layout, so that a label never belongs to two items at once.

With the new rules the first example has 799 - 424 - 4 = 371 pixels below and 400 - 0 - 4 = 396 above. The popover goes above, its overflow is 204, its height becomes 396 and its top lands on 0. In the second example there are 671 pixels below and 96 above, so it stays below at y 128 with an overflow of 29 and ends at the bottom of the available area. A popover of 300 pixels on that second anchor starts at 128 both before and after, without a scroll bar.

The order of the steps matters here. The scroll bar makes the popover wider, so the horizontal centre can only be computed after the second `adjustSize()`. For the same reason the y coordinate above the anchor has to use the reduced height. If the anchor has no screen, nothing can be measured, and the popover opens below the anchor at its full size, as it does now.

A scrolling popover should not depend on a mouse wheel. I give the scroll area the focus before the popover is shown, so the arrow and page keys should work at once. A scroll area ignores Escape, so that key should travel on to the popup and close it. The clearing loop at the start of `showFor` needs no new logic, because deleting the scroll area deletes the labels inside it, but a comment there is useful. I also include `<algorithm>`, since this code already uses `std::clamp` and `std::max`.

Tests should open a popover with enough paragraphs to exceed both sides and check that its geometry lies within the available area, that it does not overlap the anchor, and that the last paragraph can be scrolled into view. A second opening with a short text should show that no scroll area remains. It is also worth pinning that a short text near the bottom edge still opens above its button.

@@ -1,14 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "windows/widgets/HelpPopover.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kelvra {
+
+namespace {
+
+/// Free space between the anchor and the popover, in logical pixels.
+constexpr int kAnchorGap = 4;
+
+/// Moves the labels of `layout` into a scroll area that is `overflow` pixels lower than the
+/// labels together, and wider than them by its scroll bar.
+void makeScrollable(QVBoxLayout* layout, int overflow) {
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(layout->spacing());
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        QWidget* label = item->widget();
+        delete item;
+        column->addWidget(label);
+    }
+    const QSize full = content->sizeHint();
+
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidget(content);
+    area->setFixedSize(full.width() + area->verticalScrollBar()->sizeHint().width(),
+                       full.height() - overflow);
+    layout->addWidget(area);
+    // With the focus, the arrow and page keys scroll at once; Escape still reaches the popover.
+    area->setFocus(Qt::PopupFocusReason);
+}
+
+}  // namespace
 
 HelpPopover::HelpPopover(QWidget* parent, int width, int margin)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint),
@@ -34,6 +72,7 @@
 
 void HelpPopover::showFor(QAbstractButton* anchor, const QString& title,
                           const QStringList& paragraphs) {
+    // The items are the labels, or the one scroll area that owns them.
     while (QLayoutItem* item = layout_->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -49,16 +88,30 @@
     setAccessibleName(title);
     adjustSize();
 
-    // Below the anchor, its centre under the anchor's centre, kept on the anchor's screen.
+    // Below the anchor, or above it when the popover does not fit below and there is more room
+    // above. Text that is too tall for the chosen side scrolls.
+    const QPoint anchorTop = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
     const QPoint anchorBottom = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-    QPoint topLeft(anchorBottom.x() - width() / 2, anchorBottom.y() + 4);
-    if (const QScreen* screen = anchor->screen()) {
-        const QRect available = screen->availableGeometry();
+    const QScreen* screen = anchor->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    bool above = false;
+    if (screen) {
+        const int roomBelow = available.bottom() - anchorBottom.y() - kAnchorGap;
+        const int roomAbove = anchorTop.y() - available.top() - kAnchorGap;
+        above = height() > roomBelow && roomAbove > roomBelow;
+        const int overflow = height() - (above ? roomAbove : roomBelow);
+        if (overflow > 0) {
+            makeScrollable(layout_, overflow);
+            adjustSize();
+        }
+    }
+
+    // Its centre in line with the anchor's centre, kept on the anchor's screen.
+    const int top = above ? anchorTop.y() - height() - kAnchorGap : anchorBottom.y() + kAnchorGap;
+    QPoint topLeft(anchorBottom.x() - width() / 2, top);
+    if (screen) {
         topLeft.setX(std::clamp(topLeft.x(), available.left(),
                                 std::max(available.left(), available.right() - width())));
-        if (topLeft.y() + height() > available.bottom()) {
-            topLeft.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height() - 4);
-        }
     }
     move(topLeft);
     show();
